On Windows, the test of write failures whose error depends on the device tries standard output only as a disk file and as a character device. A pipe is common when output is captured, so check that it gives the same error as a file.

The Windows test prepares two handles, `file` and `nul`, and asserts that `GetFileType` reports them as `FILE_TYPE_DISK` and `FILE_TYPE_CHAR`. A pipe is neither. The tests' own table gives one error number for a file, a pipe or a disk and another for a character device, but this test never puts a pipe in place as standard output. If the layer asked whether the handle is a disk, instead of whether it is a character device, both existing checks would still pass while a pipe got the wrong number.

`ERROR_NOT_READY` shows the difference. The table expects error 71 for it on a file and error 24 on a character device. Today the test compares those two results and says nothing about a pipe. With the new case, the same code is also classified while standard output is the write end of a pipe, and 71 is expected there. A layer that tested for a disk would give 24 and fail with a message ending in "on a pipe".

I use `CreatePipe` because an anonymous pipe needs no name and no second process. The mapping test in general compares each code against whatever standard output the process has, so it would meet a pipe only when the runner happens to capture output. An explicit handle makes the case independent of how the tests are started. I put it in the same loop, so that it applies to the same rows as the other two kinds and follows the same pattern with `StandardOutputAs`.

Classification takes only the code, so nothing needs to be written to the pipe or read from it, and the default buffer size is enough. The read end still has to be closed along with the write end. I also assert that the write end is really `FILE_TYPE_PIPE`, because otherwise the new check could silently repeat one of the others. The comment that speaks of two handles has to say three.

@@ -148,8 +148,14 @@
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    // The two handles must really be of different kinds, or the two checks in the loop would
+    // Nothing is written to the pipe or read from it: its write end only stands in as standard
+    // output.
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    ASSERT_NE(::CreatePipe(&pipe_read, &pipe_write, nullptr, 0), FALSE);
+    // The three handles must really be of different kinds, or two of the checks in the loop would
     // exercise the same case.
+    ASSERT_EQ(::GetFileType(pipe_write), static_cast<DWORD>(FILE_TYPE_PIPE));
     ASSERT_EQ(::GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
     ASSERT_EQ(::GetFileType(nul), static_cast<DWORD>(FILE_TYPE_CHAR));
 
@@ -173,10 +179,18 @@
                            {row.outcome, row.error_number_on_character_device},
                            std::string(row.name) + " on a character device");
         }
+        {
+            // A pipe is not a character device, so it gives the same number as a file.
+            const StandardOutputAs out(pipe_write);
+            expect_failure(classify_write_failure(row.code), {row.outcome, row.error_number},
+                           std::string(row.name) + " on a pipe");
+        }
     }
     // Guards against a loop that skipped every row and so checked nothing. A further row with two
     // different numbers needs a new count here.
     EXPECT_EQ(depending, 1) << "ERROR_NOT_READY";
+    ::CloseHandle(pipe_write);
+    ::CloseHandle(pipe_read);
     ::CloseHandle(nul);
     ::CloseHandle(file);
 }
